A form can give a text column today's date with "?", but the same "?" on a date column is not understood, so the new record's date probably ends up blank without a word. Let date columns take "?" for today, and "?+30" or "?-7" for that many days after or before today, with up to four digits. This lets forms propose due dates and start dates. If a date column's initial value begins with "?" but names no usable day, show the existing "init_value_bad" pop-up and leave the date blank as now. Text columns keep their present stand-ins.

The stand-ins in `initial_value` are tied to text columns. The condition tests `c.type == 1` together with `value == "?"` or `value == "="`, and only then calls `gettime` and substitutes `Getsysdate()` or `Getsystime()`. A date column goes on to the `date_type` branch with its text untouched. There `datchk` decides whether the text is a date, and anything it does not accept goes as it is to `NormaliseDateText`, whose comment says that no such day becomes blank. A "?" therefore most likely turns into an empty date. Nothing in that branch reports it, so whoever wrote the form gets no hint.

That is an odd gap, because a date column is where today's date is most useful. A bare "?" alone would cover an entry date. Due dates, review dates and the start of a period are usually a number of days away from today, so I want a signed day count as well. The maintenance program calls `DdInitRecord` for a new record, so forms it uses gain this without any change to the call.

The date arithmetic needs nothing new. The branch already passes the answer of `datchk` to `datconv`, so `datchk` turns a date into a day number and `datconv` turns a day number back into text. Today plus an offset is then `datchk(Getsysdate()) + days`, converted back with `datconv`. I prefer this to splitting the text into day, month and year myself, because month lengths and leap years stay with the runtime functions that handle them now.

I could extend the text condition so that both column types share one rule, but I decide against it. In a text column, "?+30" is ordinary text today and is left alone by the comparison, and a form may mean it literally. Text columns keep exactly "?" and "=", in a small function `resolve_text` with the same condition and the same calls. Date columns get `resolve_date`. I also leave "=" out for date columns, since a time of day has no meaning there.

The accepted form is strict. `read_day_offset` takes "?" alone as zero. Otherwise it wants "+" or "-" followed by one to four digits and nothing else. So "?+", "?30", "?+3x" and "? +3" are all refused. The limit of four digits keeps `std::stoi` far from overflow, and 9999 days is about 27 years, which is ample for a proposed date. It also means that a very long run of digits is refused instead of being cut to some smaller number.

The system date is written as dd/mm/yy, and the text from `datconv` probably has a two-digit year too. A large offset could then cross the edge of the century window, and the resulting text would name a day a hundred years off. To guard against that, `resolve_date` reads the converted text again with `datchk` and accepts it only when it gives the same day number. It also refuses a day number of zero or less, because the branch treats only positive answers from `datchk` as dates. In every refused case `value` stays as it was.

A refused stand-in needs a report, since a typing mistake in a form would otherwise look like a missing initial value. I use `fpopmsg` with "init_value_bad", the column's name and the text from the form, which is the message this file already gives for an initial value that cannot be stored. After the pop-up the text continues through the existing steps, so `NormaliseDateText` blanks it as it does now. I do not return false there, because the column would then be skipped and the record could keep whatever bytes it held before. Dates that do not begin with "?" gain no pop-up, so an impossible date typed in full is still blanked quietly.

Take a system date of 14/03/25 and a date column whose form value is "?+30". In the present code `datchk` should not accept that text, so it reaches `NormaliseDateText` unchanged and becomes blank. With the new code the offset is 30, the resolved value is 13/04/25, and the existing steps put that into the standard form. With "?-7" the result is 07/03/25. With "?+3x" the date is still blank, but the operator now sees the pop-up with "?+3x" in it.

The position of the new check matters. It stands after `value.empty()` has returned false, so looking at `value[0]` is safe and a date column without a value is still skipped. The comments need care as well. The one above `initial_value` speaks only of the stand-ins of a text column, and the one beside `NormaliseDateText` mentions only a day that does not exist. I correct both, and I describe the stand-ins at the top of the file, where someone writing a form can find them.

Tests should pin down "?" , "?+30" and "?-7" on a date column, with the expected day computed from the system date so that they hold on any day. An offset across a month end is worth including. Refusals should cover "?+", "?30" and "?+12345", each with a blank date and the "init_value_bad" pop-up. A text column holding "?+30" should keep it literally, and "?" and "=" in text columns should give what they give now.

@@ -1,4 +1,9 @@
 // Initial values of a new record from its form.
+//
+// Stand-ins a form may give in place of a value:
+//   text column   "?" today's date, "=" the time now
+//   date column   "?" today, "?+30" or "?-7" that many days after or before
+//                 today (one to four digits)
 #include "ddinit.h"
 
 #include <algorithm>
@@ -16,6 +21,9 @@
 
 namespace {
 
+// The most digits in the day count of a date column's stand-in.
+const size_t max_offset_digits = 4;
+
 // How many characters of a column's initial value are read; 0 for a column
 // no initial value is given to.
 int read_width(const ColumnDescription &c)
@@ -31,25 +39,63 @@
 
 bool date_type(int type) { return type == 7 || type == 8 || (type >= 53 && type <= 57); }
 
-// The form's initial value, with the stand-ins of a text column resolved and
-// a date put in the standard form; false when the column takes nothing.
+// The day count of a date column's stand-in: 0 for "?", 30 for "?+30", -7 for
+// "?-7"; false when anything else follows the "?".
+bool read_day_offset(const std::string &value, int &days)
+{
+    days = 0;
+    if (value.size() == 1) return true;
+    if (value[1] != '+' && value[1] != '-') return false;
+    std::string digits = value.substr(2);
+    if (digits.empty() || digits.size() > max_offset_digits) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    days = std::stoi(digits);
+    if (value[1] == '-') days = -days;
+    return true;
+}
+
+// Puts the day a date column's stand-in names in its place; false, the value
+// as it was, when it names none or one whose text reads back as another day.
+bool resolve_date(std::string &value)
+{
+    int days;
+    if (!read_day_offset(value, days)) return false;
+    gettime();
+    int day = datchk(Getsysdate()) + days;
+    if (day <= 0) return false;
+    char date[16];
+    std::string resolved = datconv(date, day);
+    if (datchk(resolved.c_str()) != day) return false;
+    value = resolved;
+    return true;
+}
+
+// Puts today's date or the time now in place of a text column's stand-in.
+void resolve_text(std::string &value)
+{
+    if (value != "?" && value != "=") return;
+    gettime();
+    value = value == "?" ? Getsysdate() : Getsystime();
+}
+
+// The form's initial value, with the stand-ins of text and date columns
+// resolved and a date put in the standard form; false when the column takes
+// nothing. A date stand-in that names no day is reported and left blank.
 bool initial_value(const char *form, const ColumnDescription &c, std::vector<char> &text, int always)
 {
     int width = read_width(c);
     if (width == 0) return false;
     getinitval(form, c.name, text.data(), std::min(width + 1, (int)text.size()));
     std::string value = text.data();
-    if (c.type == 1 && (value == "?" || value == "=")) {
-        gettime();
-        value = value == "?" ? Getsysdate() : Getsystime();
-    }
+    if (c.type == 1) resolve_text(value);
     if (date_type(c.type)) {
         if (value.empty()) return false;
+        if (value[0] == '?' && !resolve_date(value)) fpopmsg("init_value_bad", c.name, value.c_str());
         char date[16];
         if (datchk(value.c_str()) > 0) value = datconv(date, datchk(value.c_str()));
         text.assign(std::max(text.size(), value.size() + 12), '\0');
         std::copy(value.begin(), value.end(), text.begin());
-        NormaliseDateText(text.data());   // no such day: blank
+        NormaliseDateText(text.data());   // no such day, or a refused stand-in: blank
         return true;
     }
     if (value.empty() && !always) return false;
